The Select characteristic dialog can report or act on something the user did not confirm. If one dialog object is accepted, opened again and then cancelled, Result() still returns the earlier type, although it is documented as null after Cancel, and the list still shows the row that was abandoned. A double-click with Ctrl held on the selected row can close the dialog with nothing chosen. Cancelling should leave Result() null and the list back on the view's current type, or without a selection if that type is not offered. A double-click should choose the row that was double-clicked.

Result() is meant to give the chosen type after OK and null after Cancel. At present m_result is cleared only at the start of accept, and the Cancel button is connected straight to QDialog::reject, which knows nothing about m_result. On a fresh dialog this does not show, because the member starts as null. On a dialog object that is opened a second time, a cancelled round leaves the type from the previous accepted round in place, and a caller that reads Result() takes it for a new choice.

The list has the same weakness. The constructor selects the row of the view's current type once, and nothing selects it again. If the user moves to another row and cancels, that row is still selected at the next opening, and pressing OK straight away then confirms a choice the user had already dropped.

The double-click problem has a different cause but the same effect. itemDoubleClicked is connected directly to accept, which discards the item carried by the signal and reads selectedItems() instead. The list uses SingleSelection, and in that mode Qt lets a Ctrl+click on the selected row deselect it. The first click of a Ctrl+double-click can therefore empty the selection, and accept then finds nothing to map, although the user has just pointed at a row.

Take the rows A, B and C with A current in the view and applyAtOnce set. The user selects B and presses OK, so Result() is B and the view shows B. The same dialog is opened again, the user moves to C and cancels. Today Result() is still B and row C stays selected. With the new handler Result() is null, and row B is selected because B is now the view's current type. For the double-click, let A be preselected and hold Ctrl while double-clicking it. Today the first click deselects A, accept sees an empty selection, and Result() is null. With the new handler row A is selected again before accept runs, so Result() is the type named A.

I handle cancelling in a slot on the dialog's own rejected signal, not on the button box's signal of the same name. Escape and the window's close button also lead to QDialog::reject, so a handler on the button box alone would miss them. Overriding reject would be the other natural way, but it needs a declaration in the class, and a connection made in the constructor does the same work. The finished signal is less suitable because QDialog emits it after rejected, so a caller's slot on rejected could still read the old type. Because my connection is made in the constructor, it runs before any slot a caller connects to rejected later.

The row to return to is computed again from m_view.CurrentCharacteristic() at the moment of cancelling. Remembering the row found in the constructor would be simpler, but in the example above it would go back to A although the view already shows B. The lambda keeps its own copy of the sorted rows, which is cheap because QStringList is implicitly shared.

Opening, double-clicking and cancelling all need the same operation, which is to make one given row the only choice, or to leave none. I put that in a small file-local function, chooseRow. For a valid row it uses ClearAndSelect, which also selects a row that is already current but deselected, exactly the state a Ctrl+click leaves behind. For a negative row it clears the selection model. In the constructor the list is still fresh at that point, so clearing changes nothing, and the rule that no row becomes current when the type is not offered still holds.

Accepting through OK keeps its present meaning. With nothing selected, accept still resets m_result first and reports null, and I do not disable the button, since Result() is documented as null when nothing was chosen. The comment beside that reset should say that cancelling is dealt with elsewhere, because a reader could otherwise assume that this one assignment covers both ways of closing.

A test should accept one row, select another, call reject() on the same object, and then check that Result() is null and that the selected row is the view's current type. A second case should do this with a current type that matches none of the names and expect an empty selection. For the double-click, clearing the selection and then emitting itemDoubleClicked for a row should give that row's type, as should emitting it for a row other than the selected one.

@@ -2,8 +2,10 @@
  * Lets the user pick one characteristic type from names given by the caller, listed in
  * CharacteristicChoice's order with the view's current type preselected when it is among them.
  * accept maps the chosen text back to a type through the type table and, with applyAtOnce set,
- * makes it the view's characteristic at once. Run builds the names from the view's fuses and shows
- * the dialog modally.
+ * makes it the view's characteristic at once. A double-click chooses the row it hits, whatever was
+ * selected before. Cancelling forgets an earlier choice and selects the view's current type again,
+ * so that the same dialog can be opened more than once. Run builds the names from the view's fuses
+ * and shows the dialog modally.
  */
 #include "CIzbrKarakteristikoDlg.h"
 
@@ -13,9 +15,24 @@
 #include "WindowPlacementRestorer.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the only choice of the list, also when it is current but deselected; a negative row
+// leaves the list with neither a selected nor a current row.
+void chooseRow(QListWidget& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        list.selectionModel()->clear();
+}
+
+} // namespace
 
 CIzbrKarakteristikoDlg::CIzbrKarakteristikoDlg(const QStringList& typeNames, CRuzozuvovView& view,
                                                const CharacteristicTypeTable& types,
@@ -34,17 +51,26 @@
     const QStringList rows = CharacteristicChoice::listOrder(typeNames);
     m_list->addItems(rows);
     // A negative row means the current type is not among the names; then no row is made current.
-    const int preselected = CharacteristicChoice::preselectedRow(rows, view.CurrentCharacteristic());
-    if (preselected >= 0)
-        m_list->setCurrentRow(preselected);
-    // A double-click chooses, as in every list of choices.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &CIzbrKarakteristikoDlg::accept);
+    chooseRow(*m_list, CharacteristicChoice::preselectedRow(rows, view.CurrentCharacteristic()));
+    // A double-click chooses, as in every list of choices. The row it hits is selected first: with
+    // Ctrl held the first of the two clicks may have deselected it, and accept reads the selection.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        chooseRow(*m_list, m_list->row(item));
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CIzbrKarakteristikoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, since Escape and the window's close button cancel as well. The row
+    // is looked up anew: an earlier OK may have changed the view's type since the dialog was made.
+    connect(this, &QDialog::rejected, this, [this, rows] {
+        m_result = nullptr;
+        chooseRow(*m_list,
+                  CharacteristicChoice::preselectedRow(rows, m_view.CurrentCharacteristic()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -66,7 +92,8 @@
 void CIzbrKarakteristikoDlg::accept()
 {
     // Reset first so that accepting with nothing selected reports null rather than an earlier
-    // choice.
+    // choice. Cancelling does not pass through here; the constructor's rejected handler resets
+    // the result for it.
     m_result = nullptr;
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     if (!chosen.isEmpty()) {
